When a registry peripheral turns out to be a device that `merge()` already lists, its battery percent and its name are thrown away. An audio device that the registry knows by another name can therefore show no battery, although a level is known, and a non-Bluetooth reading under that other name lists it a second time.

Such a device should appear once and use that level, or the readings under the registry's name, when no reading has its listed name. Listed ids, names and order should stay, and a same-named device with a different address or serial number must not lend its level.

`merge()` builds finished `ConnectedDevice` values as it goes. The route loop looks up the readings for `route.name`, works out the levels and the kind, and pushes the device. The peripheral loop then asks whether the peripheral is known, either by name or because a device has the same id, and continues if it is. At that point `peripheral.percent` and `peripheral.name` are simply forgotten, even when the listed device has no level at all.

The id test has a comment saying that it catches a device already listed under a different name. So the code already accepts that one accessory can have two names, one from the audio hardware and one from the registry. It uses that knowledge only to avoid a repeated entry. The battery readings, however, are matched by name, and a reading may well carry the registry's name and not the audio name.

Take a route "Desk Headphones" with address "A4:C3:F0:12:34:56", a peripheral with the same id, the name "Headset" and 60 percent, and a Bluetooth reading "Headset" with 45 on the main battery. Under the present lines the route finds no reading, the peripheral is skipped because of its id, and the reading is skipped because it is Bluetooth. The result is one device without a level, although two sources know one. With the new lines the same input gives one device, still called "Desk Headphones", with 45 on `Part::main`. Without the reading it gives 60, marked as not charging.

The same gap produces a duplicate when the "Headset" reading is not Bluetooth. No device has that name at present, so the last loop adds a second device with the id "name:headset". Once the route is known to be called "Headset" as well, the reading belongs to it and the second entry goes away.

The root cause is the order of work: a route's levels and kind are settled before the peripherals have been seen. I could patch the finished device from inside the peripheral loop, but its kind depends on the category, the product identifier and the earbud levels, so I would have to work the kind out again there. I prefer two phases. The first collects routes and peripherals as plain `Listing` values with an id, a name, an optional percent and any other names. The second turns each listing into a device in `deviceOf`, when everything about it is known.

This also removes a repetition. The route loop and the peripheral loop each look up readings, compute levels and pick the category from the first reading. `deviceOf` does this once and branches only where the two really differ, which is the choice between `ConnectedDeviceKind::of` and `ConnectedDeviceKind::peripheral`. The product identifier still comes from the first reading that has one, and it goes only into the rule for routes.

In `joinListed` the id has to be tried before the name. A peripheral's id may equal one listing's id while its name equals another's, and the id is the stronger evidence. If neither matches, the function returns false and the peripheral gets a listing of its own. These are the same cases in which the present code adds a device, so the set of ids and names that comes from routes and peripherals does not change.

A match by name alone needs more care, because two different devices can share a name. The present code drops the second one, and I keep that, but its level must not end up on the first. An id that starts with "name:" says nothing beyond the name, so a percent may pass if either side has such an id. If both ids are of another form and differ, the peripheral is dropped without lending anything. A route "Speaker" without an address therefore takes 40 from a peripheral "speaker" with the id "serial:77", while a route "Speaker" at "11:11:11:11:11:11" takes nothing from one at "22:22:22:22:22:22". The price is that an address and a serial number of the same accessory count as a conflict. In that case the level stays missing, as it does today, and that is better than a wrong level.

The other name is a fallback only. `readingsOf` first takes the readings under the listed name, and it consults another name only when there are none. A device that has readings today therefore keeps exactly the levels and kind it has. I considered combining the readings of both names, but that could mix a main level from one name with earbud levels from the other, and it would alter devices that are already right.

A second name may also be the proper name of another listing. Suppose a route shares its id with a peripheral called "Headset", and a second peripheral with another id is called "Headset" too. The second one is still listed, because `joinListed` compares names only with the listed ones. Its readings are then its own, so `readingsOf` ignores another name that some listing has as its main name. That check runs after all the listings are complete, so the order of the peripherals does not matter for it. If two listings would claim the same other name, the first keeps it, in line with how this file settles ties elsewhere.

The registry reader also has stand-ins for entries without a name: its header gives "Bluetooth Device" and "Accessory" as fallback names. A nameless registry entry that shares a route's address would otherwise give the route the second name "Accessory" and attract every reading called that. `joinListed` therefore never takes those two as another name, although it still passes on the percent. `Peripheral` has no flag for this, so comparing the texts is the way that stays within this file.

The last loop keeps its body. Only `named` changes: it now asks the listings, including their other names, as well as the devices added so far. One consequence is that a non-Bluetooth reading under the second name is left out even when the listed name has readings of its own. I think that is right, because both names stand for one id and the accessory should not appear twice. The stable sort still sees routes, then peripherals, then readings, so names that rank equal keep their order.

The visible effects are limited to what the task asks for. Some devices gain a level, and a route that gains readings may also get a better kind through their category or product identifier. Some duplicates disappear. The signature of `merge()` stays the same, so the monitor that calls this namespace's readers should need no change. I expect the existing tests to hold, since a lone peripheral still gives its own percent without a reading and the reading's level with one.

New tests should pin down the "Desk Headphones" case with the Bluetooth reading, with the percent alone and with a non-Bluetooth reading, where the result must have exactly one device. Others should cover the two "Speaker" cases, a listed name whose own reading wins over the other name, a second peripheral that owns the shared name, and a route whose registry entry is called "Accessory" beside an unrelated non-Bluetooth reading of that name. In the last case both devices must remain.

@@ -4,11 +4,14 @@
  * device registry. merge() starts with routes, adds peripherals not yet listed, then the remaining
  * readings that are not Bluetooth, and matches them by name regardless of letter case. Readings
  * supply the levels, category and product identifier for the device they match. An earlier source
- * therefore decides a device's id and the spelling of its name.
+ * therefore decides a device's id and the spelling of its name. A peripheral that is already listed
+ * passes its level and its own name on to that device, which falls back on them when no reading
+ * has the listed name.
  */
 #include "kit/system/devices/connected_device_sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/system/batteries/accessory_registry.h"
 #include "kit/system/batteries/bluetooth_audio_devices.h"
@@ -35,7 +38,34 @@
 
 constexpr std::int64_t appleVendorIDs[] = {0x4C, 0x5AC};
 
+// The registry reader's names for an entry that has none of its own. They would fit any device, so
+// they never count as another name of one.
+constexpr std::string_view fallbackNames[] = {"Bluetooth Device", "Accessory"};
+
 bool sameName(const std::string& a, const std::string& b) { return lowerCased(a) == lowerCased(b); }
+
+// A route or peripheral that becomes a device once its readings are looked up.
+struct Listing {
+    std::string id;
+    std::string name;
+    bool isPeripheral;
+    // The registry's level, for a device without a matching reading.
+    std::optional<std::int64_t> percent;
+    // What the registry calls this id where that differs from `name`.
+    std::vector<std::string> otherNames;
+};
+
+bool isListed(const std::string& name, const std::vector<Listing>& listings) {
+    return std::ranges::any_of(listings, [&](const Listing& listing) { return sameName(listing.name, name); });
+}
+
+// As `isListed`, but the other names count too.
+bool isKnown(const std::string& name, const std::vector<Listing>& listings) {
+    auto matches = [&](const std::string& other) { return sameName(other, name); };
+    return std::ranges::any_of(listings, [&](const Listing& listing) {
+        return matches(listing.name) || std::ranges::any_of(listing.otherNames, matches);
+    });
+}
 
 // Every reading of a name, Bluetooth or not, in reading order.
 std::vector<const BatteryReading*> readingsFor(const std::string& name, const std::vector<BatteryReading>& batteries) {
@@ -47,6 +77,16 @@
     return found;
 }
 
+// The readings under the listing's own name or, only when there are none, those under another name
+// of it. A name that some listing has as its own is passed over, because its readings belong there.
+std::vector<const BatteryReading*> readingsOf(const Listing& listing, const std::vector<Listing>& listings,
+                                              const std::vector<BatteryReading>& batteries) {
+    auto readings = readingsFor(listing.name, batteries);
+    for (const auto& other : listing.otherNames)
+        if (readings.empty() && !isListed(other, listings)) readings = readingsFor(other, batteries);
+    return readings;
+}
+
 // The first reading of each part wins.
 std::map<Part, Level> levelsOf(const std::vector<const BatteryReading*>& readings) {
     std::map<Part, Level> levels;
@@ -62,6 +102,45 @@
 // The id for a device without an address. It ignores letter case, as the name matching does, so
 // "Desk Mouse" gives "name:desk mouse".
 std::string nameID(const std::string& name) { return "name:" + lowerCased(name); }
+
+bool isNameID(const std::string& id) { return id.starts_with("name:"); }
+
+// Passes the peripheral's level and name on to the listing that already stands for it. False when
+// there is none, so that the peripheral needs a listing of its own.
+bool joinListed(const Peripheral& peripheral, std::vector<Listing>& listings) {
+    // The id goes first, because the name may be that of another device.
+    auto found = std::ranges::find(listings, peripheral.id, &Listing::id);
+    if (found == listings.end())
+        found = std::ranges::find_if(
+            listings, [&](const Listing& listing) { return sameName(listing.name, peripheral.name); });
+    if (found == listings.end()) return false;
+    // Different ids that are not made from names are taken for two devices that share a name. The
+    // later one is left out, and its level must not pass to the other.
+    if (found->id != peripheral.id && !isNameID(found->id) && !isNameID(peripheral.id)) return true;
+    if (!found->percent) found->percent = peripheral.percent;
+    bool isFallback = std::ranges::find(fallbackNames, std::string_view(peripheral.name)) != std::end(fallbackNames);
+    if (!isFallback && !isKnown(peripheral.name, listings)) found->otherNames.push_back(peripheral.name);
+    return true;
+}
+
+ConnectedDevice deviceOf(const Listing& listing, const std::vector<Listing>& listings,
+                         const std::vector<BatteryReading>& batteries) {
+    auto readings = readingsOf(listing, listings, batteries);
+    auto levels = levelsOf(readings);
+    // The registry's percent is used only when no reading matched. It carries no charging state, so
+    // the level is marked as not charging.
+    if (levels.empty() && listing.percent) levels.emplace(Part::main, Level(*listing.percent, false));
+    // The category comes from the first reading only, while the product identifier comes from the
+    // first reading that has one.
+    std::optional<std::string> category = readings.empty() ? std::nullopt : readings.front()->category;
+    std::optional<std::int64_t> productID;
+    for (const auto* reading : readings)
+        if (!productID) productID = reading->appleProductID;
+    auto kind = listing.isPeripheral
+                    ? ConnectedDeviceKind::peripheral(listing.name, category)
+                    : ConnectedDeviceKind::of(listing.name, category, productID, hasEarbuds(levels));
+    return {listing.id, listing.name, kind, std::move(levels)};
+}
 
 }  // namespace
 
@@ -145,39 +224,26 @@
 
 std::vector<ConnectedDevice> merge(const std::vector<AudioRoute>& routes, const std::vector<Peripheral>& peripherals,
                                    const std::vector<BatteryReading>& batteries) {
+    // All routes and peripherals are listed before any reading is looked up, because a peripheral
+    // can still add a level or another name to a route.
+    std::vector<Listing> listings;
+    for (const auto& route : routes) {
+        if (isListed(route.name, listings)) continue;
+        listings.push_back({route.address.value_or(nameID(route.name)), route.name, false, std::nullopt, {}});
+    }
+    for (const auto& peripheral : peripherals) {
+        if (joinListed(peripheral, listings)) continue;
+        listings.push_back({peripheral.id, peripheral.name, true, peripheral.percent, {}});
+    }
     std::vector<ConnectedDevice> devices;
-    // Looks at the devices added so far, so each loop below also skips names that it added itself.
+    for (const auto& listing : listings)
+        devices.push_back(deviceOf(listing, listings, batteries));
+    // Looks at the devices added so far, so the loop below also skips names that it added itself.
     auto named = [&](const std::string& name) {
-        return std::ranges::any_of(devices, [&](const ConnectedDevice& device) { return sameName(device.name, name); });
+        return isKnown(name, listings) || std::ranges::any_of(devices, [&](const ConnectedDevice& device) {
+                   return sameName(device.name, name);
+               });
     };
-    for (const auto& route : routes) {
-        if (named(route.name)) continue;
-        auto readings = readingsFor(route.name, batteries);
-        auto levels = levelsOf(readings);
-        // The category comes from the first reading only, while the product identifier comes from
-        // the first reading that has one.
-        std::optional<std::string> category = readings.empty() ? std::nullopt : readings.front()->category;
-        std::optional<std::int64_t> productID;
-        for (const auto* reading : readings)
-            if (!productID) productID = reading->appleProductID;
-        auto kind = ConnectedDeviceKind::of(route.name, category, productID, hasEarbuds(levels));
-        devices.push_back({route.address.value_or(nameID(route.name)), route.name, kind, std::move(levels)});
-    }
-    for (const auto& peripheral : peripherals) {
-        // The id test catches a device already listed under a different name.
-        bool known = named(peripheral.name) || std::ranges::any_of(devices, [&](const ConnectedDevice& device) {
-                         return device.id == peripheral.id;
-                     });
-        if (known) continue;
-        auto readings = readingsFor(peripheral.name, batteries);
-        auto levels = levelsOf(readings);
-        // The registry's percent is used only when no reading matched. It carries no charging
-        // state, so the level is marked as not charging.
-        if (levels.empty() && peripheral.percent) levels.emplace(Part::main, Level(*peripheral.percent, false));
-        std::optional<std::string> category = readings.empty() ? std::nullopt : readings.front()->category;
-        devices.push_back({peripheral.id, peripheral.name, ConnectedDeviceKind::peripheral(peripheral.name, category),
-                           std::move(levels)});
-    }
     for (const auto& reading : batteries) {
         // A Bluetooth reading only adds detail to a route or peripheral; without one it is left
         // out.
